The full-screen tests barely cover several test ads being up together. The test named for closing every ad of a kind puts up only one such ad on the network it closes, so it would still pass if just one of several closed. We also want it pinned down which of two stacked ads answers a tap on the close button, and that an ad dismissed by hand leaves the running time of another ad of its kind alone. Please cover these cases with exact frames, and keep what the tests check today.

The name CloseShownClosesEveryAdOfTheKind promises more than its body delivers. The body puts up one secondary interstitial and one primary interstitial, calls CloseShown on the secondary network, and steps once. At that moment the secondary network has exactly one interstitial up, so "every" and "one" mean the same thing. The test proves that the other network is left alone, which is worth keeping, but it says nothing about the plural in its name.

The network's interface clearly allows several ads. Show hands over the loaded ad and leaves none loaded, so a further Load can start while the first ad is still up, and CloseShown is described as closing the test ads of that kind now up. The network also keeps its shown ads in a vector, each with its own id. Several interstitials from one network are therefore an ordinary state, and the tests should reach it.

ShowInterstitial gets in the way of reaching it. It is fixed to the secondary network and to one kind, so the other tests spell out load, step and show by hand. It also returns world.Find("TestAd"), and Find gives the first active object of that name. With two ads up, a second call would return the older ad, which is wrong for any test that wants to act on the ad it has just shown.

I replace it with ShowAd, which takes the network and the kind and returns the newest ad's root. For that I need the roots of all ads that are up, so TestAds walks world.Roots() and keeps the objects named "TestAd". Roots are in hierarchy order and a new root probably goes to the end, so the last entry is the ad just shown. The stacking test asserts that order outright before it relies on it.

I considered counting canvases with FindAll<Canvas>(). A count would show that two ads became one, but not which one survived, and two interstitials of the same network carry the same label text. Comparing root pointers answers that question directly. The pointers are only compared after an ad may have gone and are not dereferenced then, so a destroyed ad does no harm.

The first new case is two ads on top of each other. A canvas is drawn and hit in ascending sortingOrder, with ties in hierarchy order, and the existing coverage test expects kTestAdSortingOrder on the ad it shows. I expect the same order on both ads, so the later one should lie on top. Their close buttons should share a spot, and the test checks that the lower ad's button contains the point being tapped. Without that check, a lower ad that survives the tap would prove little.

With the primary ad shown after frame 1 and the secondary one after frame 2, the tap takes frames 3 and 4 and the close lands in frame 5. The log then reads "3: secondary interstitial shown" and "5: secondary interstitial closed", and only the primary root remains. A second tap at the same point uses frames 6 and 7, so the primary ad closes in frame 8. If the tap reached both buttons, a primary close would already appear in frame 5.

The order of networks in that test is deliberate. The primary ad goes up first, so its "shown" line falls in frame 2 and is dropped by the TakeLines call inside the second ShowAd. The comment in that helper stays true: the first line a test sees is the "shown" event of the ad it has just put up.

The second new case concerns time. Two secondary interstitials go up at 0.02 s and 0.04 s, and each has 3 s to run, so they are due in frames 151 and 152. The test closes the second one by hand in frame 5. IsShowing must still be true, because one interstitial is left, and the remaining root must be the first ad's. StepUntil(world, 3.0) stops after frame 150, where that ad must still be up with nothing new in the log.

One more step gives "151: secondary interstitial closed" and no roots. The test then runs on to 3.2 s, past frame 152, when the dismissed ad's time would have run out. Nothing may be logged there. This separates closing by identity from closing by kind: a timeout that took whichever interstitial it found would show up as a wrong frame, a wrong survivor or a surplus event.

The CloseShown test itself grows to four ads: a secondary interstitial, a primary interstitial, a secondary rewarded video and a second secondary interstitial. The two ads to be closed are thus the oldest and the newest, with the two that must stay between them. The four ShowAd calls use frames 1 to 4. A further step, frame 5, lets the last "shown" event out before the log is emptied, so I do not depend on how that event and the closes are ordered within one frame.

For that example the difference is easy to state. Today, if CloseShown closed only the first match, the single secondary interstitial would go, IsShowing would be false for it and true for the primary network, and the test would pass. With four ads up, the same fault leaves three roots instead of two and one "closed" line in frame 6 instead of two, and IsShowing stays true for the secondary interstitial. A CloseShown that ignored the kind would also take the video, which the surviving roots reveal.

No existing check gets weaker. The non-null Find at the end of the CloseShown test gives way to an exact comparison with the primary ad and the video, which implies it. Both IsShowing expectations remain, joined by one for the video. In the pause and scene-load test the hand-written sequence becomes a ShowAd call whose root is asserted non-null, while the helper still expects Show to succeed and empties the log. The ad still goes up at 0.02 s, so frame 151 there stays right.

I leave the settings alone. The fixture already gives default settings with a 3 s run, and the SetFills calls in the two tests I touch stay where they are. The file's opening comment gains a sentence on the stacking order, since that is now something the tests rely on. What remains to be checked is that the roots really come in the order of showing, which the ASSERT_EQ at the start of both new tests would expose at once.

@@ -4,7 +4,8 @@
  * needs a step before there is anything to show, and closing a full-screen ad takes effect in the
  * step after it is asked for. The fixture shares one world, its networks and an event log whose
  * lines begin with the frame number, so the tests pin down the exact frame of an event. Time runs
- * in steps of 0.02 s, which puts frame 151 at 3.02 s.
+ * in steps of 0.02 s, which puts frame 151 at 3.02 s. Several full-screen ads may be up at once;
+ * they lie in the order they were shown, the newest on top.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,29 @@
         ads.settings().testAdSeconds = 3.0f;
     }
 
-    // Loads and shows a secondary interstitial; returns the test ad's root.
-    GameObject* ShowInterstitial() {
-        ads.secondary().Load(AdKind::Interstitial);
+    // Loads and shows one more full-screen ad, which takes one step; returns that ad's root.
+    GameObject* ShowAd(AdNetwork& network, AdKind kind) {
+        network.Load(kind);
         world.Step(0.02f);
-        EXPECT_TRUE(ads.secondary().Show(AdKind::Interstitial));
+        EXPECT_TRUE(network.Show(kind));
         // Drops the lines about starting and loading. The "shown" event comes only with the next
         // frame, so it is the first line a test sees.
         log.TakeLines();
-        return world.Find("TestAd");
+        const std::vector<GameObject*> up = TestAds();
+        return up.empty() ? nullptr : up.back();
+    }
+
+    // The roots of the test ads now up, the oldest first. Find would give only the first of them.
+    std::vector<GameObject*> TestAds() {
+        std::vector<GameObject*> up;
+        for (Transform* root : world.Roots())
+            if (root->gameObject().name == "TestAd") up.push_back(&root->gameObject());
+        return up;
+    }
+
+    // Where the close button of one ad lies on screen.
+    UiRect CloseRect(GameObject& ad) {
+        return ad.transform().Find("Backdrop/Close")->gameObject().GetComponent<RectTransform>()->ScreenRect();
     }
 
     // The order of these members matters. The log's constructor fetches AdNetworks itself, so if
@@ -66,7 +81,7 @@
     int gameClicks = 0;
     test::MakeButton(world, "Play", game, {0, 0}, {400, 300}, &gameClicks);
 
-    GameObject* ad = ShowInterstitial();
+    GameObject* ad = ShowAd(ads.secondary(), AdKind::Interstitial);
     ASSERT_NE(ad, nullptr);
     Canvas* canvas = ad->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -88,7 +103,7 @@
 }
 
 TEST_F(TestAdScreens, ClosesOnItsButtonInTheNextFrame) {
-    ShowInterstitial();
+    ShowAd(ads.secondary(), AdKind::Interstitial);
     GameObject* close = world.Find("TestAd/Backdrop/Close");
     ASSERT_NE(close, nullptr);
     const glm::vec2 at = close->GetComponent<RectTransform>()->ScreenRect().center();
@@ -112,14 +127,32 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(TestAdScreens, TheNewestOfTwoAdsTakesTheTap) {
+    GameObject* below = ShowAd(ads.primary(), AdKind::Interstitial);
+    GameObject* above = ShowAd(ads.secondary(), AdKind::Interstitial);
+    ASSERT_EQ(TestAds(), (std::vector<GameObject*>{below, above}));
+    const glm::vec2 at = CloseRect(*above).center();
+    EXPECT_TRUE(CloseRect(*below).Contains(at)) << "one close button covers the other";
+
+    test::Tap(world, at);  // frames 3 and 4
+    world.Step(0.02f);
+    EXPECT_EQ(log.TakeLines(), (std::vector<std::string>{"3: secondary interstitial shown",
+                                                         "5: secondary interstitial closed"}));
+    EXPECT_EQ(TestAds(), std::vector<GameObject*>{below});
+    EXPECT_TRUE(ads.primary().IsShowing(AdKind::Interstitial));
+
+    // The same spot now belongs to the ad that was covered.
+    test::Tap(world, at);  // frames 6 and 7
+    world.Step(0.02f);
+    EXPECT_EQ(log.TakeLines(), std::vector<std::string>{"8: primary interstitial closed"});
+    EXPECT_TRUE(TestAds().empty());
+}
+
 TEST_F(TestAdScreens, ClosesOnTimeThroughPausesAndSceneLoads) {
     ads.settings().SetFills(AdNetworkKind::Secondary, AdKind::RewardedVideo, true);
-    ads.secondary().Load(AdKind::RewardedVideo);
-    world.Step(0.02f);
-    ASSERT_TRUE(ads.secondary().Show(AdKind::RewardedVideo));  // at 0.02 s
+    ASSERT_NE(ShowAd(ads.secondary(), AdKind::RewardedVideo), nullptr);  // at 0.02 s
     EXPECT_EQ(world.Find("TestAd/Backdrop/Label")->GetComponent<Text>()->text,
               "Test advertisement\nsecondary network: rewarded video");
-    log.TakeLines();
 
     // With timeScale 0 the game's scaled time stands still, so the ad can close only if it counts
     // real time. StepUntil measures unscaled time for the same reason.
@@ -137,19 +170,48 @@
     EXPECT_EQ(world.Find("TestAd"), nullptr);
 }
 
+TEST_F(TestAdScreens, ClosingOneAdLeavesTheTimeOfAnother) {
+    GameObject* first = ShowAd(ads.secondary(), AdKind::Interstitial);   // due at 3.02 s
+    GameObject* second = ShowAd(ads.secondary(), AdKind::Interstitial);  // due at 3.04 s
+    ASSERT_EQ(TestAds(), (std::vector<GameObject*>{first, second}));
+    test::Tap(world, CloseRect(*second).center());  // frames 3 and 4
+    world.Step(0.02f);
+    EXPECT_EQ(log.TakeLines(), (std::vector<std::string>{"3: secondary interstitial shown",
+                                                         "5: secondary interstitial closed"}));
+
+    test::StepUntil(world, 3.0);  // stops after frame 150
+    EXPECT_EQ(TestAds(), std::vector<GameObject*>{first});
+    EXPECT_TRUE(ads.secondary().IsShowing(AdKind::Interstitial)) << "one of the two is left";
+    EXPECT_TRUE(log.lines.empty());
+    world.Step(0.02f);
+    EXPECT_EQ(log.TakeLines(), std::vector<std::string>{"151: secondary interstitial closed"});
+    EXPECT_TRUE(TestAds().empty());
+    // Frame 152, when the ad closed by hand would have run out, reports nothing.
+    test::StepUntil(world, 3.2);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(TestAdScreens, CloseShownClosesEveryAdOfTheKind) {
     ads.settings().SetFills(AdNetworkKind::Primary, AdKind::Interstitial, true);
-    ShowInterstitial();
-    ads.primary().Load(AdKind::Interstitial);
-    world.Step(0.02f);
-    ASSERT_TRUE(ads.primary().Show(AdKind::Interstitial));
-    // Two networks show an interstitial at the same time here. The call concerns only the network
-    // it is made on, and takes effect in the following step.
+    ShowAd(ads.secondary(), AdKind::Interstitial);
+    GameObject* primaryAd = ShowAd(ads.primary(), AdKind::Interstitial);
+    GameObject* video = ShowAd(ads.secondary(), AdKind::RewardedVideo);
+    ShowAd(ads.secondary(), AdKind::Interstitial);
+    ASSERT_EQ(TestAds().size(), 4u);
+    world.Step(0.02f);  // frame 5 reports the last of them as shown
+    log.TakeLines();
+
+    // The call concerns only the network it is made on and the kind it names, and takes effect in
+    // the following step.
     ads.secondary().CloseShown(AdKind::Interstitial);
-    world.Step(0.02f);
+    EXPECT_EQ(TestAds().size(), 4u);
+    world.Step(0.02f);
+    EXPECT_EQ(log.TakeLines(), (std::vector<std::string>{"6: secondary interstitial closed",
+                                                         "6: secondary interstitial closed"}));
     EXPECT_FALSE(ads.secondary().IsShowing(AdKind::Interstitial));
+    EXPECT_TRUE(ads.secondary().IsShowing(AdKind::RewardedVideo));
     EXPECT_TRUE(ads.primary().IsShowing(AdKind::Interstitial));
-    EXPECT_NE(world.Find("TestAd"), nullptr) << "the primary network's ad is still up";
+    EXPECT_EQ(TestAds(), (std::vector<GameObject*>{primaryAd, video})) << "the other two are still up";
 }
 
 // One banner request and the rectangle its strip must fill.
